Scene8's update looks up both roofs by name and works out their world positions on every frame, even while the crane and its hook stand still. That per-frame work should stop while neither is moving, and the roof must still be set on the same frame as today.

While `check` is true, `update` finds "Roof" and "Roof2" by name, asks each for its world position and compares the two against `kReach`. When they are too far apart it simply returns with `check` still true, so the same work runs again on the next frame. The result can only differ if one of the roofs has moved. What moves the carried roof is probably just the Move tween on "Crane" started in `clickDown` and the one on `Crane3` started in `steer`. Time spent waiting for a press therefore goes on repeating an answer that is already known.

I make `check` mean that another look is needed. After a look that fails, it stays true only if `Crane3` or "Crane" has a Move tween that is running and not paused. `clickDown` and `steer` set it again when they start a movement. Keeping pointers to the roofs would need new members and would still compare on every idle frame. Turning the check on only at the start press would skip the wall phase but not the pauses between arrow presses.

The order within a frame matters. Tweens advance after `update`, so the last step of a finishing tween is seen one frame later. The look therefore has to come first and the tween test second; testing the tweens before looking would miss that final position. Pausing works the same way: input runs before `update`, so the position reached before the pause still gets one look. I test `paused` explicitly, because a paused tween probably still counts as running. Setting `check` in `steer` should not set the roof twice, since the arrow buttons go off once it is placed. It still has to be checked that nothing in the scene moves the roofs without a tween.

Take `r.x` as 1 and `s.x` as 3, with both objects at rest. Since 1 is not greater than 2.5, the present code returns and repeats the lookups next frame; the new code sets `check` to false and later frames return at once. With the same values and the hook moving, `check` stays true and the next frame looks again. A test should pin down that the roof is set on the same frame as before, both after a pause followed by a new press and when the tween's last step brings it within reach.

@@ -83,6 +83,7 @@
 
 void Scene8::clickDown() {
     enable_button("btn", false);
+    check = true; // the crane moves: update looks at the roof again
     move("Crane", Vec2{4.59f, 1.61f}).time(1).then(self(), "K2Come");
 }
 
@@ -100,6 +101,7 @@
     if (a.to_scene) Crane3->set_parent(&self());
     engine().tween(*Crane3, TweenKind::Move, a.axis, {a.limit, a.limit, 0}).time(a.seconds).local();
     engine().resume_tweens(*Crane3);
+    check = true; // the hook moves: update looks at the roof again
 }
 
 void Scene8::hold() {
@@ -120,8 +122,17 @@
     if (!check) return;
     const Vec3 r = obj("Roof").position();
     const Vec3 s = obj("Roof2").position();
-    if (!(r.x > s.x - kReach && r.y > s.y - kReach && r.x < s.x + kReach && r.y < s.y + kReach))
+    if (!(r.x > s.x - kReach && r.y > s.y - kReach && r.x < s.x + kReach && r.y < s.y + kReach)) {
+        // Only the crane and its hook carry the roof: once both stand still, the next look waits
+        // for the press that moves one of them. Asked after the look, so that the last step of a
+        // move that has just ended or paused is still seen.
+        const auto moving = [this](const GameObject& o) {
+            const TweenSystem& tweens = engine().tweens();
+            return tweens.running(o, TweenKind::Move) && !tweens.paused(o, TweenKind::Move);
+        };
+        check = moving(*Crane3) || moving(obj("Crane"));
         return;
+    }
     hide("Roof2");
     show("Roof");
     // The arrow buttons go off below, so the release of a button held now never comes: the hook
